The system-call profile driver always runs the worker forms as worker 2, although a worker's file names and the length of its second byte-wise pass depend on its rank. Let the command line choose the worker with `--rank <rank>`, from 1 to the last rank the full plan admits, keeping worker 2 as the default. The driver also looks at one option only and silently ignores anything else, so a misspelt option yields a trace of the wrong run. Let the options be combined in any order, and refuse an unusable one with a message, the usage text and status 2 before MPI starts.

The driver builds the identity for its worker forms from fixed values: rank 2, a world size of 4 and the node name "node". Each trace of those forms therefore describes the same worker. The rank is not a mere label, though. The byte-wise worker tests run a second pass of file_length / (rank + 1) bytes, and the worker file names include the rank. With one fixed rank, a trace cannot show how the calls change with a worker's place in the job.

With a file_length of 4096, worker 2 has a second pass of 4096 / 3, which is 1365 bytes in integer division. Worker 7 would have 4096 / 8, which is 512 bytes. At present I can only get the first of these without rebuilding the driver. Passing `--rank 7` should give the second, under the same bracket names, so that two traces can be compared test by test.

The way options are read gets in the way of adding one. The present lines compare argv[3] with "--stray" and then with "--unmarked-clock", and nothing reads argv[4]. Given `10 4096 --stray --unmarked-clock`, g_stray becomes true but g_clock_marks stays true as well, so the second option has no effect. Given `10 4096 --unmarked-clok`, both comparisons fail and the driver runs an ordinary profile, clock marks included.

That second case matters most for a measuring tool. Somebody counting instructions without the marks' own would get a count that includes them, and nothing would say so. A value-taking option makes it worse, because a rank that was dropped silently would still produce a plausible trace, only of worker 2. So I want the choice of rank and strict option reading to come together.

I could add a third comparison at a fixed position, or take the rank as a third positional argument. The first keeps the weakness and makes it impossible to combine the rank with `--stray`. The second changes what argv[3] means for existing command lines. A loop over everything after the plan is simpler: each argument is a known option, the value of `--rank`, or an error. The two existing spellings keep their meaning at argv[3], and now work further along too.

The flags already live in file-level variables, because bracket and MPI_Wtime need them. I keep that arrangement and put the rank beside them as g_rank, starting at kDefaultRank. A separate options structure would only have to be copied into those variables again. The loop sets g_stray and g_clock_marks directly, so the two assignments in main that look at argv[3] are no longer needed.

For the range, rank 0 is the collector, whose tests the driver has already run in their single-process form, so the smallest worker is 1. The plan built in main takes its world-size cap from kFullPlan, which is 512, so the last rank that takes part is 511. I derive kLastRank from the cap rather than writing the number down, and the error message prints the same constant. If the cap changes, the check and the message follow it.

Parsing the rank needs more care than std::atoi gives. It would turn `7x` into 7 and `seven` into 0, and I want both refused. std::strtol reports where it stopped, so parse_rank can insist that at least one digit was read and that nothing follows the number. A value too large for a long comes back as the largest long, which is above 511, and the range check refuses it without a look at errno. I leave the reading of cycles and file_length alone, since that is a different matter.

The world size has to stay consistent with the rank. Worker 7 in a job of four processes would be an identity that no real run could produce. I take the larger of 4 and rank + 1, so ranks 1 to 3 keep the present size of 4 and rank 7 gets 8. The default stays exactly Identity{2, 4, "node"}. The worker forms probably make no use of the size, as the driver sends no results to a collector, but an impossible value would be a trap for later.

I read the options before MPI_Init, in the same condition as the check for too few arguments. A refusal then returns 2 directly, with no MPI to finalise, and the usage text is written in one place for both causes. Setting the flags early does no harm: the marker descriptor is still -1 at that point, and MPI_Wtime writes a mark only when the descriptor is valid, so a clock reading inside MPI_Init still leaves nothing.

Refusing unknown arguments is a change that a caller can notice. A script that passes an empty string in place of an option gets an ordinary run today and would get status 2 afterwards. The scripts that start this driver probably pass only the two documented spellings, but that still has to be checked. An old launcher that adds arguments of its own for MPI_Init to take out would meet the same refusal. I accept that, because a quiet fallback is precisely what makes a typing error dangerous here.

Some smaller cases follow from the loop. `--rank` as the last argument has no value and gets the same message as a bad one. If `--rank` is given twice, the later value wins, as is common for command-line options. A rank of file_length or more makes the second pass 0 bytes long, which is a legitimate result of the division and not something the driver should refuse.

A test should pin down that a run without options and a run with `--rank 2` make the same calls in the worker brackets, and that `--rank 7` with a file_length of 4096 shows a second pass of 512 bytes. It should also check that `--stray --unmarked-clock` gives the stray write and no clock marks, in either order. Finally, `--rank 0`, `--rank 512`, `--rank 7x`, a bare `--rank` and a misspelt option should each end with status 2 and leave no marker in the trace.

@@ -1,6 +1,7 @@
 // Runs the collector's six single-process tests exactly as the driver does,
-// then the six worker forms as worker 2 of node "node", with the plan given
-// on the command line, and brackets each call with a marker: a write of
+// then the six worker forms as one worker of node "node" (worker 2 unless
+// --rank names another), with the plan given on the command line, and
+// brackets each call with a marker: a write of
 // "quenda-mark begin <test>" / "quenda-mark end <test>" to /dev/null. A
 // system-call trace of this process then shows, between each pair of
 // markers, the calls that one test makes and nothing else. The byte-wise
@@ -10,7 +11,14 @@
 // MPI_Wtime below takes the place of the library's), so the trace shows
 // where each timed stretch starts and ends among the calls.
 //
-// Usage: syscall_profile_driver <cycles> <file_length> [--stray | --unmarked-clock]
+// Usage: syscall_profile_driver <cycles> <file_length> [--stray] [--unmarked-clock]
+//                               [--rank <rank>]
+// The options may be combined and come in any order; anything else after the
+// plan ends the driver with status 2 before a test runs.
+// --rank runs the worker forms as that worker instead of worker 2. The rank
+// goes into the worker's file names and sets the length of its second
+// byte-wise pass, file_length / (rank + 1), so the traces of two ranks show
+// how a worker's calls depend on its place in the job.
 // --stray adds one call of its own (a one-byte write to /dev/null) inside
 // every bracket, so that the profile check can be shown to notice it.
 // --unmarked-clock leaves the clock's marks out, for counting the tests'
@@ -19,6 +27,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +48,17 @@
 bool g_stray = false;
 bool g_clock_marks = true;
 
+// The worker of the worker forms when no --rank is given, and the size of its
+// job; a rank beyond that job gets one just large enough.
+constexpr int kDefaultRank = 2;
+constexpr int kDefaultWorldSize = 4;
+// The last rank that takes part under the full plan's cap.
+constexpr int kLastRank = quenda::kFullPlan.world_size_cap - 1;
+int g_rank = kDefaultRank;
+
+// Where the options start on the command line, after the plan.
+constexpr int kFirstOption = 3;
+
 void mark(const char* edge, const char* test) {
   const std::string text = std::string("quenda-mark ") + edge + " " + test;
   (void)!::write(g_marker, text.data(), text.size());
@@ -52,6 +72,39 @@
   mark("end", name);
 }
 
+// Reads a worker's rank: a whole decimal number from 1, as rank 0 is the
+// collector, to kLastRank. Leaves `rank` alone when the text is anything else.
+bool parse_rank(const char* text, int& rank) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLastRank) return false;
+  rank = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options that follow the plan. Says on standard error what is
+// wrong with the first one it cannot take, and returns false.
+bool parse_options(int argc, char** argv) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stray") == 0) {
+      g_stray = true;
+    } else if (std::strcmp(argv[i], "--unmarked-clock") == 0) {
+      g_clock_marks = false;
+    } else if (std::strcmp(argv[i], "--rank") == 0) {
+      ++i;
+      if (i == argc || !parse_rank(argv[i], g_rank)) {
+        std::cerr << "--rank takes a whole number from 1 to " << kLastRank << "\n";
+        return false;
+      }
+    } else {
+      std::cerr << "unknown option: " << argv[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" double MPI_Wtime() {
@@ -61,17 +114,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr
-        << "usage: syscall_profile_driver <cycles> <file_length> [--stray | --unmarked-clock]\n";
+  if (argc < kFirstOption || !parse_options(argc, argv)) {
+    std::cerr << "usage: syscall_profile_driver <cycles> <file_length> [--stray]"
+                 " [--unmarked-clock] [--rank <rank>]\n";
     return 2;
   }
   // The tests read the MPI clock, so MPI runs as in the program.
   MPI_Init(&argc, &argv);
   const quenda::Plan plan{quenda::kFullPlan.world_size_cap, std::atoi(argv[1]),
                           std::atoll(argv[2])};
-  g_stray = argc > 3 && std::strcmp(argv[3], "--stray") == 0;
-  g_clock_marks = !(argc > 3 && std::strcmp(argv[3], "--unmarked-clock") == 0);
   g_marker = ::open("/dev/null", O_WRONLY);
   // The console has had a line before, as the banner gives it in the program.
   std::cout << std::endl;
@@ -103,7 +154,7 @@
           [&] { state.records.block_write.single = quenda::run_block_write(plan, state.scratch); });
   quenda::close_single_process_files(state.scratch);
 
-  const quenda::Identity worker{2, 4, "node"};
+  const quenda::Identity worker{g_rank, std::max(kDefaultWorldSize, g_rank + 1), "node"};
   quenda::HandlingFiles& handling = state.handling;
   quenda::ScratchFiles& files = state.scratch;
   bracket("worker_stream_handling",
